The simulator accepts any rectangle for a launched application or a picture-in-picture window and says nothing when that rectangle does not fit the set's screen. A client that sends swapped or miscalculated coordinates gets the same quiet success as one whose window is fully visible. Please have the simulator remark on it in the outcome's note: whether the window has no area, lies off the screen, or is only partly visible, and then how much of it shows. Such requests must still be accepted with the same events, and a window that fits should get no remark.

Both window commands take four numbers and trust them. In `pip` each field is checked only for being a number, then the four values go into `mPip` and the text is passed on with `E_NIMBREL_EVENT_PIP_ON`. The end of `showApp` sends `E_NIMBREL_EVENT_WEBAPP_ON` with nothing to say about the rectangle. The header has `kScreenWidth` and `kScreenHeight`, 1920 and 1080, and describes them as the screen that window rectangles refer to, yet neither place compares a window with them.

That matters because a simulator is where a client author should discover a wrong rectangle. On a real set the mistake would show up as a missing or clipped window, whereas here there is no picture to look at. `Outcome` already has a suitable field: `note` is documented as telling what a request did when the call line alone does not say. The service probably prints it beside the call, which I would still check, but the model's part is only to fill it in.

I considered refusing such rectangles and decided against it. A refusal would turn requests that succeed today into errors, and nothing here says that the real service rejects them. A window that slides in from an edge is also a legitimate reason for a partly hidden rectangle. A note keeps the state change and the delivery as they are and still tells the developer what is odd, so it is the milder and more honest choice for a model.

The calculation belongs in one free function, `windowNote`, which takes a `Window` and returns a text, empty when the whole window is visible. That mirrors the way `tooLong` returns either a reason or an empty string, and both handlers can assign the result straight to `out.note`. It needs no new member, so the class declaration stays as it is. A small helper, `visibleLength`, handles one axis: it cuts the end at the screen's limit, cuts the start at 0, and never returns less than 0.

Take the picture-in-picture text "1800^900^640^360". Today the outcome carries the `E_NIMBREL_EVENT_PIP_ON` message and an empty note. With the new function, the horizontal part runs from 1800 to 1920 and the vertical part from 900 to 1080, so the note reads "only 120x180 of 640x360 is on the 1920x1080 screen", and the message is the same as before. For "10^20^640^360", which the tests already send, both visible lengths equal the requested ones and the note remains empty.

The boundaries need care. A window whose `x` is 1920 begins just past the last column, so its visible width is 0 and the note says that it lies outside the screen. A window of 1920 by 1080 at 0, 0 fits exactly and must stay without a remark. A width or height of zero or less is tested first, because otherwise a negative one would be reported as lying outside the screen even when the window's corner is in the middle of it, and a zero one could pass without any remark. "window has no area" is the accurate statement there.

Overflow is the other trap. Every field may be any 32-bit number, so `x` plus `width` can exceed `int32_t`, and signed overflow is undefined behaviour. With `x` at 2147483647 and a width of 640, a 32-bit sum could wrap to a negative end. Therefore `visibleLength` adds in `int64_t`, after which the end is cut to 1920, the difference is negative, and the result becomes 0. The window is then correctly described as outside the screen.

A test should pin down all four answers through `command`, for the launch as well as for picture-in-picture: an empty note for an exact fit, the partial sizes for a clipped window including one with a negative corner, the outside text at `x` equal to 1920, and the no-area text for a zero width. It should also check that the error stays empty and the event is still delivered in each of these cases, since the remark must not become a refusal. One case with a corner at the largest `int32_t` value guards the wider arithmetic.

@@ -3,10 +3,12 @@
  * caller to act on. A request is checked in full before it changes anything, so a refusal leaves
  * the state as it was and carries only an error text. Commands arrive as a code with one text,
  * which command() passes to a handler that splits it at '^'. Key presses depend on earlier
- * commands, because the registered hot keys decide their result.
+ * commands, because the registered hot keys decide their result. A window that does not fit the
+ * set's screen is accepted like any other, and the outcome's note tells how much of it shows.
  */
 #include "BrowserModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,32 @@
 }
 
 std::string slotName(int32_t index) { return "slot " + std::to_string(index); }
+
+// How much of a stretch of `length` from `start` falls between 0 and `limit`; 0 when none does.
+int64_t visibleLength(int32_t start, int32_t length, int32_t limit) {
+    // Added in 64 bits, because the fields may be any int32 values and their sum may not fit.
+    int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    return std::max<int64_t>(end - std::max<int32_t>(start, 0), 0);
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps `window` from being seen whole on the set's screen, or empty when all of it shows.
+// This is a remark and not a refusal: the request takes effect either way.
+std::string windowNote(const Window& window) {
+    // Tested first, so that an empty window in the middle of the screen is not called outside.
+    if (window.width <= 0 || window.height <= 0) return "window has no area";
+    int64_t width = visibleLength(window.x, window.width, kScreenWidth);
+    int64_t height = visibleLength(window.y, window.height, kScreenHeight);
+    if (width == window.width && height == window.height) return "";
+    std::string screen = "the " + sizeText(kScreenWidth, kScreenHeight) + " screen";
+    // One hidden direction is enough to hide the window.
+    if (width == 0 || height == 0) return "window lies outside " + screen;
+    return "only " + sizeText(width, height) + " of " + sizeText(window.width, window.height) +
+           " is on " + screen;
+}
 
 // Why `text` is too long for the model, or empty.
 std::string tooLong(const char* what, const char* text) {
@@ -209,6 +237,7 @@
     // The launch flag becomes the state that a later query reports.
     mState = *flag;
     Outcome out;
+    out.note = windowNote(mWindow);
     out.deliveries.push_back(event(E_NIMBREL_EVENT_WEBAPP_ON, 0));
     return out;
 }
@@ -263,6 +292,7 @@
         rect[i] = *value;
     }
     mPip = Window{rect[0], rect[1], rect[2], rect[3]};
+    out.note = windowNote(*mPip);
     // Passes on the text as it came, not one rebuilt from the numbers.
     out.deliveries.push_back(message(E_NIMBREL_EVENT_PIP_ON, args));
     return out;
